When the STL export dialog's layout test fails, its report is hard to act on. A control is named only by its object name and class, so controls without an object name look alike, and nobody can see which phrase of which language is too long. When the settings column is wider than its view, the report gives two widths and no control. The report should quote the text a control shows, on one line, and for a column that is too wide also name the shown controls that need room past the view's edge. What counts as a failure must stay the same.

The report is the only thing a maintainer gets from this test when a translation breaks the dialog, and it is thin. `describe` returns the object name and the class name, nothing else. For a control with an object name that is enough to find it in the sources, but it still does not say which phrase was on it. For a control without one, the result is just " (QLabel)", which fits any such label in the column.

This matters because the dialog probably has plain row labels that carry no object name: the header declares members for the jig's labels, but none for the captions beside the pattern's number boxes. Suppose two unnamed labels show "Gap" and "Depth". Today both are described as " (QLabel)", and if their measurements also agree their whole entries are the same string. If `found` keeps distinct strings only, as a set would, one of the two failures vanishes from the report. With the text quoted they become " (QLabel) "Gap"" and " (QLabel) "Depth"", so they stay apart and point straight at the phrase to shorten.

I put the text into `describe` itself instead of appending it in `collectCuts`. `describe` is the one place that turns a widget into a name, so any message built on it gains the text, including one that names the parent a control sticks out of. The new `shownText` reads labels, buttons, group boxes, spin boxes and combo boxes, and returns an empty string for any other widget. In that case `describe` gives exactly what it gives now.

Phrases can contain line breaks, and a caption that runs over two lines would split one entry across the report. `shownText` therefore passes the text through `simplified()`, which turns "Depth\nof pocket" into "Depth of pocket". The cost is that runs of spaces collapse too, but that does not matter for recognising a phrase. Mnemonic ampersands stay as they are, because that is how the phrase is stored and how one would search for it.

The second weak spot is the sideways check at the end of `collectCuts`. It compares the width of `host` with the width of the viewport and, when the column is wider, inserts a single entry with the two numbers. For a column of 340 px in a view of 300 px we learn that 40 px are missing, but not who asks for them. The entry stays, and after it come the visible controls whose own need ends past the view.

The obvious measure would be each control's right edge, but that names too much. In a column stretched to 340 px, group boxes are probably stretched along with it, so even a narrow one would end past 300 px. `reach` instead adds the larger of the minimum width and the minimum size hint to the control's left edge in the column. A group at x 6 that needs 334 px gives 340 and is named; its neighbour at x 6 that needs 180 px gives 186 and is not. If only the column's own margin pushes it over, no control is named and the width entry stands alone, which is still correct.

None of this may change when the test fails. The extra loop runs only after the existing width comparison has already found the column too wide, so a column that fits adds no entry there. The early return replaces the `if` body with the same comparison turned round, and it is the last thing the function does, so nothing after it is skipped.

Since the new wording appears only on failure, it needs a test of its own on small widgets built by hand. That test should pin the quoted text of an unnamed label, a line break shown as a space, and the title of the group a label sticks out of. For `reach`, a label at x 40 in a group at x 10 should give 50 plus its minimum size hint, and 250 once its minimum width is 200, although the label is 300 px wide and ends at 350. These widgets need an application object, which the test program probably already has for the dialog tests.

@@ -27,8 +27,27 @@
 
 namespace stl_dialog_layout_test {
 
+// The text a control shows, on one line; empty for a control without one.
+QString shownText(const QWidget *w) {
+  QString text;
+  if (auto *l = qobject_cast<const QLabel *>(w)) text = l->text();
+  if (auto *b = qobject_cast<const QAbstractButton *>(w)) text = b->text();
+  if (auto *g = qobject_cast<const QGroupBox *>(w)) text = g->title();
+  if (auto *s = qobject_cast<const QAbstractSpinBox *>(w)) text = s->text();
+  if (auto *c = qobject_cast<const QComboBox *>(w)) text = c->currentText();
+  return text.simplified();
+}
+
+// How the report names a control: its object name, its class and the text it shows.
 std::string describe(const QWidget *w) {
-  return w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  std::string name = w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+  if (const QString text = shownText(w); !text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+  return name;
+}
+
+// How wide the host must be for the control to have its least width where it lies.
+int reach(const QWidget *w, QWidget *host) {
+  return w->mapTo(host, QPoint(0, 0)).x() + qMax(w->minimumWidth(), w->minimumSizeHint().width());
 }
 
 // Why a control of the column does not show whole, or nothing: its text needs more room
@@ -64,6 +83,7 @@
 
 using stl_dialog_layout_test::cut;
 using stl_dialog_layout_test::describe;
+using stl_dialog_layout_test::reach;
 
 class STLExportDialogLayout : public EditorTest {
  protected:
@@ -97,10 +117,15 @@
       const std::string why = cut(w);
       if (!why.empty()) found.insert(where + ": " + describe(w) + " " + why);
     }
-    // No control sticks out sideways: the column is no wider than its view.
-    if (host->width() > column()->viewport()->width())
-      found.insert(where + ": the column is " + std::to_string(host->width()) + " px wide in a view of " +
-                   std::to_string(column()->viewport()->width()));
+    // No control sticks out sideways: the column is no wider than its view. When it is
+    // wider, the controls that need room past the view's edge are named too.
+    const int view = column()->viewport()->width();
+    if (host->width() <= view) return;
+    found.insert(where + ": the column is " + std::to_string(host->width()) + " px wide in a view of " +
+                 std::to_string(view));
+    for (const QWidget *w : host->findChildren<QWidget *>())
+      if (w->isVisible() && reach(w, host) > view)
+        found.insert(where + ": " + describe(w) + " needs a column of " + std::to_string(reach(w, host)) + " px");
   }
 
   TfrmSTLExportOptions dialog;
@@ -134,6 +159,23 @@
   EXPECT_TRUE(found.empty()) << found.size() << " controls do not show whole:\n" << all;
 }
 
+// The report tells controls without an object name apart by the text they show, and
+// measures the width a control needs, not the width it was stretched to.
+TEST(STLExportDialogLayoutReport, QuotesTheTextAndMeasuresTheNeed) {
+  QWidget host;
+  QGroupBox group(QStringLiteral("Pocket"), &host);
+  QLabel gap(QStringLiteral("Gap"), &group), depth(QStringLiteral("Depth\nof pocket"), &group);
+  EXPECT_EQ(describe(&gap), " (QLabel) \"Gap\"");
+  EXPECT_EQ(describe(&depth), " (QLabel) \"Depth of pocket\"");
+
+  group.setGeometry(10, 0, 100, 60);
+  gap.setGeometry(40, 20, 300, 20);
+  EXPECT_NE(cut(&gap).find("reaches out of  (QGroupBox) \"Pocket\""), std::string::npos) << cut(&gap);
+  EXPECT_EQ(reach(&gap, &host), 50 + gap.minimumSizeHint().width());
+  gap.setMinimumWidth(200);
+  EXPECT_EQ(reach(&gap, &host), 250);
+}
+
 // The keep-nested box's caption wraps beside it and ticks it when clicked, as a box's own
 // caption does.
 TEST_F(STLExportDialogLayout, TheKeepNestedCaptionTicksItsBox) {
